The ASCII options tests do not cover confirming the dialog in ASCII while the serial port is closed. An operator may well choose the framing before opening the port, so check that the choice is stored, leaves the closed device alone and takes effect at the next opening.

The opening comment says that confirming stores the texts and, when the code is ASCII, programs the port with data bits, parity and stop bits. It does not say what that means for a port that is closed, and no test pins it down. The contract is already stated by the program: `ApplyAsciiFraming` is documented as leaving each value with the port for its next opening, and applying it at once when the port is open. If the closed case broke, the settings would show the new framing while the line opened with the old one.

I want a separate test next to the Baudot one, because the two cases delay the framing for different reasons. In Baudot the texts wait in the settings until `ApplyAsciiFraming` is called. In ASCII with a closed port, the port itself already holds the values, and opening it should be enough. The test therefore calls `OpenPort` after confirming and does not call `ApplyAsciiFraming` again, since a second call would hide a port that had forgotten the values.

The input is "7", "EVEN" and "2". A fresh `LineSettings` has 8 data bits, no parity and one stop bit, so each of the three values differs from its default and a lost one shows up. After confirming, `AsciiOptionsFrom(settings_)` should give the three new texts, and `CallMade("SetSettings")` should be false because the device is not open. After `OpenPort`, the driver's record should hold 7, `LineParity::Even` and `LineStopBits::Two`. Under the present lines the same sequence is simply never run, so nothing would notice if the driver still held 8, None and One.

I look for the `SetSettings` call specifically rather than demanding an empty call list, because programming a closed device is the mistake that matters here. `CallMade` matches the whole recorded entry, and `SetSettings` is recorded without arguments, so the bare name is the right text to look for. The opening comment also needs a sentence on the closed port, so that it describes both ways in which the framing can be delayed.

@@ -3,8 +3,8 @@
  * dialog and carried to the serial port. The fixture puts a port on a scripted driver, so a test
  * can compare the settings texts, the port's own settings and the line as the driver last took it.
  * Confirming stores the texts first and then, when the code is ASCII, programs the port value by
- * value: data bits, parity, stop bits. In Baudot the texts wait until the ASCII framing is
- * applied.
+ * value: data bits, parity, stop bits. A closed port keeps these values and gives them to the
+ * driver when it is next opened. In Baudot the texts wait until the ASCII framing is applied.
  */
 #include "options/asciioptions.h"
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(line.StopBits, LineStopBits::Two);
 }
 
+TEST_F(AsciiConfirmTest, InAsciiAClosedPortTakesTheFramingAtItsNextOpening)
+{
+    settings_.Code = "ASCII";
+    // All three values differ from the defaults of LineSettings, so a forgotten one would show.
+    ConfirmAsciiOptions(settings_, {"7", "EVEN", "2"}, *port_);
+    EXPECT_EQ(AsciiOptionsFrom(settings_), (AsciiOptions{"7", "EVEN", "2"}));
+    EXPECT_FALSE(driver_->CallMade("SetSettings")) << "a closed device must not be programmed";
+
+    // Opening alone must be enough; the framing is not applied a second time.
+    port_->OpenPort();
+    const LineSettings line = driver_->Current();
+    EXPECT_EQ(line.ByteSize, 7);
+    EXPECT_EQ(line.Parity, LineParity::Even);
+    EXPECT_EQ(line.StopBits, LineStopBits::Two);
+}
+
 TEST_F(AsciiConfirmTest, InBaudotOnlyTheSettingsChangeUntilAsciiIsApplied)
 {
     settings_.Code = "BAUDOT";
